When a service call of the support conversation page is cancelled while the page is still open, the page stays stuck in its waiting state. A cancelled first load leaves the spinner up for good, a cancelled reply or reopen leaves the page busy, a cancelled solve keeps showing "Marking...", and a cancelled rating keeps a score that was never confirmed. After such a cancellation the page should be usable again: the load offers a retry, the other actions can be repeated, and the unconfirmed score is withdrawn. The cancellation itself should still be passed on as it is today.

The page runs its service calls in coroutine flows, and loadFlow(), sendFlow(), solveFlow(), reopenFlow() and rateFlow() handle a cancelled call in the same way. Each catches api::ApiException, tests isCancelled() and rethrows on the spot. The rethrow leaves the flow before any statement below the catch block runs, including the check of alive and shown(). Whatever state the flow set up for the duration of the wait therefore stays as it was.

That state matters, because the header shows what it drives. loading_ starts as true and ready() requires it to be false. busy_ covers the reply and probably the reopen, solving_ belongs to the "Marking..." label, and picked_ holds the score that was tapped. The flows probably reset these members only after the check that follows the catch block, and a cancelled call does not get that far. If the cancellation comes from the page being destroyed, this does no harm. If the page is still alive, it has no way out of the waiting state.

Take a solve that ends with ApiException::cancelled(). Today solving_ is true before the call and still true after the rethrow, so toolbarLabels() keeps reporting "Marking..." and a further tap probably does nothing. With the change, solving_ is false as soon as the exception is handled, and the rebuild that follows brings "Mark solved" back if the ticket's status still allows it. The exception leaves the flow in both cases.

The rethrow has to stay. Whoever spawned the flow probably tells a cancelled flow from a finished one by that exception, and swallowing it would change what the spawner sees. So I clean up inside the catch block, guarded by alive, and then throw the same exception again. Moving the cleanup below the catch block would mean storing the cancellation and raising it again later, which is more roundabout for the same effect.

I do not want to call rebuild() directly from the handler. A cancellation can arrive while something larger is being torn down, and rebuilding takes widgets out of their containers. postToMain() with the alive watch lets the exception unwind first and probably drops the call if the page has gone by then. The posted step also asks shown(), in keeping with the rule in the header that every wait ends in a check that the page is still shown. The flags themselves are plain members, so they can be cleared at once.

The load needs more than its flag. With loading_ false, no ticket and no error, the page would have neither a conversation nor a message to present. I therefore store error.message() in loadError_ when ticket_ is empty, so that the error panel with its retry can appear. If a ticket is already held, for example because a refresh delivered one during a retried load, loadError_ must stay untouched, since ready() is false whenever it is set. A refresh that was requested during the load is remembered in refreshPending_, so the posted step starts it after the rebuild. The old comment, which says a cancelled read is not shown as a failure, stops being true and has to be reworded.

For the reply and the reopen, clearing busy_ and rebuilding is enough. I leave actionError_ alone, because a cancellation is not a refusal by the service. The typed text and the attachment also stay as they are, which matters because ApiException counts a cancelled call as one whose outcome is unknown. The reply may have arrived after all, and throwing away the user's text on a guess would be worse than keeping it. The page's regular refresh probably shows the true state soon afterwards.

The rating is the one flow that also changes data ahead of the answer. Suppose the user taps 4 and the call is cancelled. Today picked_ stays 4, and so does the csatScore that the flow probably puts into the ticket and the store before the call. With the change, picked_ and ticket_->csatScore are emptied immediately, and the posted step writes the ticket back with updateSupportTicket() before it rebuilds. That write comes before the shown() test, because the conversation list should lose the unconfirmed score even when the page itself is no longer on the stack.

The five catch blocks end up similar, and a shared private method would be the obvious way to fold them together. It would have to be declared in the class, though, and the follow-up differs between the load, the rating and the other three. I prefer to keep each cleanup next to the call it belongs to.

A test should let the service answer each call with ApiException::cancelled() while the page is shown, and then run the main loop. It should find loading() false with loadError() set after the load, busy() false with the reply text unchanged after a reply, busy() false after a reopen, solving() false after a solve, and pickedScore() empty after a rating. A second attempt that succeeds should then go through normally. It is also worth destroying the page during a wait, to confirm that the posted step does not touch it.

@@ -386,8 +386,22 @@
   try {
     thread = co_await state->support().supportThread(ticketId_);
   } catch (const api::ApiException& error) {
-    // A cancelled read is passed on and not shown as a failure.
-    if (error.isCancelled()) throw;
+    if (error.isCancelled()) {
+      // A cancelled read is passed on, but a page that still lives must not keep its spinner:
+      // loading_ left set would also hold back every later refresh.
+      if (alive) {
+        loading_ = false;
+        // Without a ticket there is nothing else to show, so the error panel offers the retry.
+        if (!ticket_) loadError_ = error.message();
+        // Posted, so that the cancellation has unwound before any widget changes.
+        postToMain(alive, [this] {
+          if (!shown()) return;
+          rebuild();
+          if (refreshPending_) refresh();
+        });
+      }
+      throw;
+    }
     failure = error.message();
   }
   if (!alive || !shown()) co_return;
@@ -490,7 +504,16 @@
   try {
     sent = co_await state->support().replyToSupportTicket(ticketId_, body, file);
   } catch (const api::ApiException& error) {
-    if (error.isCancelled()) throw;
+    if (error.isCancelled()) {
+      // The text and the attachment stay: whether the reply arrived is not known.
+      if (alive) {
+        busy_ = false;
+        postToMain(alive, [this] {
+          if (shown()) rebuild();
+        });
+      }
+      throw;
+    }
     failure = error;
   }
   if (!alive || !shown()) co_return;
@@ -579,7 +602,16 @@
   try {
     solved = co_await state->support().solveSupportTicket(ticketId_);
   } catch (const api::ApiException& error) {
-    if (error.isCancelled()) throw;
+    if (error.isCancelled()) {
+      // Brings the toolbar button back from "Marking...".
+      if (alive) {
+        solving_ = false;
+        postToMain(alive, [this] {
+          if (shown()) rebuild();
+        });
+      }
+      throw;
+    }
     failure = error.message();
   }
   if (!alive || !shown()) co_return;
@@ -606,7 +638,16 @@
   try {
     reopened = co_await state->support().reopenSupportTicket(ticketId_);
   } catch (const api::ApiException& error) {
-    if (error.isCancelled()) throw;
+    if (error.isCancelled()) {
+      // busy_ left set would block replies as well as another reopen.
+      if (alive) {
+        busy_ = false;
+        postToMain(alive, [this] {
+          if (shown()) rebuild();
+        });
+      }
+      throw;
+    }
     failure = error;
   }
   if (!alive || !shown()) co_return;
@@ -673,7 +714,19 @@
   try {
     rated = co_await state->support().rateSupportTicket(ticketId_, score);
   } catch (const api::ApiException& error) {
-    if (error.isCancelled()) throw;
+    if (error.isCancelled()) {
+      // The score was never confirmed, so it is withdrawn and the card takes a pick again.
+      if (alive) {
+        picked_.reset();
+        if (ticket_) ticket_->csatScore.reset();
+        postToMain(alive, [this] {
+          // The list loses the score even when this page is no longer shown.
+          if (ticket_) state_->support().updateSupportTicket(*ticket_);
+          if (shown()) rebuild();
+        });
+      }
+      throw;
+    }
     failure = error;
   }
   if (!alive || !shown()) co_return;
